When a signed update cannot put a file in place because of this computer (another program holds it, or the folder refuses it), the content is then refused for lacking that file, and the player is told the content was refused. They should be told about the file in use or the unwritable folder, which they can act on, and the log should count the files not updated. Other failures keep their present cause. For this, the result's counts of files not updated and local failures must survive a download that fails midway, and a later server that lists nothing must not clear them.

`updateWorker` has two ways to learn that an update did not end well. When `update` returns with `result.filesNotUpdated` above zero, it logs the count and picks a cause: `kFolderNotWritable` if `result.localFailures` is above zero, else `kServerFailed`, and `kFileInUse` when a local failure coincides with a name from `state.heldFiles.lastHeldFile()`. When `update` throws an `rsync::Exception`, it takes `causeOf(failure)` and the exception's message and never looks at `result.filesNotUpdated` or `result.localFailures`.

With the publisher's key, the second way swallows the first. `SignedUpdate::finish` requires every listed entry to match the manifest and raises "RSYNC_CONTENT" otherwise. A file that another program holds keeps its old bytes, so it does not match, and the refusal arrives as an exception. `causeOf` presumably maps that code to `kContentRefused`, since that is what the cause exists for. The player then reads that the content is bad, when closing one program would let the update finish.

Take a result with `filesNotUpdated` 1, `localFailures` 1 and `Jogo.exe` as the last held file. If `update` returns, the worker sets `kFileInUse` with `Jogo.exe` as the detail. If it throws "RSYNC_CONTENT" with the same result, today's worker sets `kContentRefused` with the exception's text. With the new handling, both give `kFileInUse` and `Jogo.exe`, and the log gains the line counting 1 file not updated. With no held file, the second case gives `kFolderNotWritable` and that count as its detail.

I want one rule for both ways, so the existing choice of cause moves into a helper, `failWithFilesNotUpdated`, which the normal return and the exception handler share. The handler uses it only when the cause is `kContentRefused` and `localFailures` is above zero. A lost connection, a full disk or a cancel keeps its own cause even if a file also failed locally, because there the exception is what ended the run. A refusal with no local failure also keeps its cause and its message.

I considered raising a different failure where the content is refused, but that would change what the server loop receives, and it probably decides from the exception whether to try another server. Choosing the cause in the worker leaves the refusal and its fatal record alone. `state.contentProblem` is still copied from the result afterwards, so whether the game may start does not depend on the new wording.

The worker can only be as right as the counts it reads. In `download`, `filesNotUpdated` and `localFailures` are copied only after `client.download` returns, so an exception midway leaves whatever was there before. The web path has the opposite fault: its `record` runs on failure too and copies a `report` that is still all zeros when `takeManifest` failed. If a first server leaves `localFailures` at 1 and a second web server gives no manifest, the count becomes 0. Should the server loop then rethrow the first server's refusal, which I still have to check, the local cause would be lost.

Both `record` lambdas therefore copy the two counts whenever `transferStarted` is true, and leave them alone otherwise. For a daemon that means the file list has arrived; for a web server, that the manifest was accepted. A later server that gets that far still replaces the counts, so a file released in the meantime stops being blamed. If one attempt has both a local failure and data that is refused midway, the local cause is reported first. This matches the order the normal return already uses, where a local failure wins over the server's.

Tests on `updateWorker` should use an update function that sets both counts and raises "RSYNC_CONTENT", and check the cause, the detail and the count in the log. The same exception with `localFailures` at 0 should still give the content cause, and a connection failure with `localFailures` at 1 should keep its own. For `runUpdate`, a useful case is a local failure on one server followed by a web server without a manifest, checking that the counts remain.

@@ -38,6 +38,20 @@
 
 void logFailure(const std::string& reason) {
   RSYNC_LOG(rsync::LOG_ERROR, "RSYNC_ERROR") << "Sincronização falhou: " << reason;
+}
+
+// Says the files that were not updated, in the log and as the update's
+// failure: a failure on this computer's side comes before the server's, and
+// the file another program holds is named when there is one.
+void failWithFilesNotUpdated(UpdateState& state, const UpdateResult& result) {
+  std::string notUpdated = rsync::formatNumber(result.filesNotUpdated) + " arquivo(s) não puderam ser atualizados";
+  RSYNC_LOG(rsync::LOG_ERROR, "RSYNC_ERROR") << notUpdated;
+  state.failure = result.localFailures > 0 ? Cause::kFolderNotWritable : Cause::kServerFailed;
+  state.failureDetail = notUpdated;
+  if (std::string held = state.heldFiles.lastHeldFile(); result.localFailures > 0 && !held.empty()) {
+    state.failure = Cause::kFileInUse;
+    state.failureDetail = held;
+  }
 }
 
 // The proxy of each host reached through one.
@@ -139,6 +153,11 @@
     run.result.bytesUpdated += report.receivedBytes;
     run.result.bytesReceived += connection.transport.bytesReceived;
     transferStarted = report.fileListReceived;
+    // A server that listed nothing leaves what an earlier one told.
+    if (transferStarted) {
+      run.result.filesNotUpdated = report.filesNotUpdated;
+      run.result.localFailures = report.filesFailedLocally;
+    }
   };
   try {
     client.download(run.folder);
@@ -147,8 +166,6 @@
     throw;
   }
   record();
-  run.result.filesNotUpdated = client.report().filesNotUpdated;
-  run.result.localFailures = client.report().filesFailedLocally;
   connection.close();
 }
 
@@ -175,8 +192,11 @@
     run.result.filesUpdated += report.filesUpdated;
     run.result.bytesUpdated += report.bytesUpdated;
     run.result.bytesReceived += update.bytesReceived();
-    run.result.filesNotUpdated = report.filesNotUpdated;
-    run.result.localFailures = report.localFailures;
+    // Without its manifest, a server leaves what an earlier one told.
+    if (transferStarted) {
+      run.result.filesNotUpdated = report.filesNotUpdated;
+      run.result.localFailures = report.localFailures;
+    }
   };
   try {
     update.takeManifest(unixNow());
@@ -378,21 +398,18 @@
       update(settings, localFolder, result);
       state.updateSucceeded = result.filesNotUpdated == 0;
       state.progress.markComplete();
-      if (result.filesNotUpdated > 0) {
-        std::string notUpdated =
-            rsync::formatNumber(result.filesNotUpdated) + " arquivo(s) não puderam ser atualizados";
-        RSYNC_LOG(rsync::LOG_ERROR, "RSYNC_ERROR") << notUpdated;
-        state.failure = result.localFailures > 0 ? Cause::kFolderNotWritable : Cause::kServerFailed;
-        state.failureDetail = notUpdated;
-        if (std::string held = state.heldFiles.lastHeldFile(); result.localFailures > 0 && !held.empty()) {
-          state.failure = Cause::kFileInUse;
-          state.failureDetail = held;
-        }
-      }
+      if (result.filesNotUpdated > 0) failWithFilesNotUpdated(state, result);
     } catch (const rsync::Exception& failure) {
       // Its fatal record has been shown: that line is the failure line.
-      state.failure = causeOf(failure);
-      state.failureDetail = failure.message;
+      Cause cause = causeOf(failure);
+      if (cause == Cause::kContentRefused && result.localFailures > 0) {
+        // Content that lacks a file this computer could not put in place is
+        // refused too: the player can act on the file, not on the refusal.
+        failWithFilesNotUpdated(state, result);
+      } else {
+        state.failure = cause;
+        state.failureDetail = failure.message;
+      }
     } catch (const std::bad_alloc&) {
       unexpected("memória insuficiente");
     } catch (const std::exception& e) {
